Starting balance-runner from these tests costs more than it should. The scratch folder is set up again for each run, and a shell may sit waiting beside the program. Make repeated runs cheaper; a program killed by a signal should then show as -1.

`RunProgram` does two pieces of work around the program that the result does not need. It builds the scratch path and calls `fs::create_directories` each time, although the path depends only on the temporary folder and the process id and so stays the same within a process. It also hands the shell a line of the form `cd 'dir' && 'program' ...`. Some shells replace themselves with the last command of such a list, while others fork a child and wait for it, so one run can cost an additional process.

I keep `popen` and make the shell's part as small as possible. A function-local `static` path, filled by a lambda, creates the folder on the first call; if creation throws, the static stays uninitialised and the next call tries again, as it would today. Putting `exec` after the `&&` makes the replacement certain instead of leaving it to the shell. Starting the program without a shell would save more, but I would then have to split `environment` into words, change folder and redirect standard error myself, which is a lot of code for a test helper.

For `{"--version"}` with "timeout 20", the shell gets `cd 'dir' && timeout 20 'program' '--version' 2>'dir/stderr.txt'` today and `cd 'dir' && exec timeout 20 'program' '--version' 2>'dir/stderr.txt'` afterwards. With an empty `environment`, `exec` is followed directly by the quoted program. The limit is that `environment` has to begin with a command, because `exec VAR=value program` would look for a command called `VAR=value`. Both examples in the function's comment, "env -u DISPLAY" and "timeout 20", meet this, and the new comment states the rule.

The exit status gets more exact as well. If a waiting shell sees the program die of signal 11, it normally exits with 139, so `WIFEXITED` holds and `exitCode` is 139, although the comment promises -1. With `exec`, `pclose` reports the signal itself and `exitCode` is -1. Ordinary exit codes come through unchanged. The existing cases probably pin down enough, since they depend on exit codes and on the captured standard error; a separate test for a crash would need a program that crashes on purpose.

@@ -30,15 +30,18 @@
 // Runs balance-runner with the arguments (each quoted) in a scratch folder; `environment` goes
 // before the command ("env -u DISPLAY", "timeout 20").
 Outcome RunProgram(const std::vector<std::string>& args, const std::string& environment = "") {
-    // One folder per test process: ctest runs the cases side by side.
-    fs::path dir = fs::path(::testing::TempDir()) / ("br_cli_" + std::to_string(getpid()));
-    // An existing folder is no error, so the runs of one process share it and each overwrites the
-    // stderr.txt of the run before.
-    fs::create_directories(dir);
-    // The shell gets, for {"--version"} with "timeout 20", a line of the form cd 'dir' && timeout
-    // 20 'program' '--version' 2>'dir/stderr.txt'. `environment` stays unquoted so that it splits
-    // into words. An argument must not contain a single quote, which would end its quoting early.
-    std::string command = "cd '" + dir.string() + "' && " + environment + " '" BR_EXECUTABLE "'";
+    // One folder per test process: ctest runs the cases side by side. The runs of one process share
+    // it, so it is made only once, and each run overwrites the stderr.txt of the run before.
+    static const fs::path dir = [] {
+        fs::path made = fs::path(::testing::TempDir()) / ("br_cli_" + std::to_string(getpid()));
+        fs::create_directories(made);  // an existing folder is no error
+        return made;
+    }();
+    // The shell gets, for {"--version"} with "timeout 20", a line of the form cd 'dir' && exec
+    // timeout 20 'program' '--version' 2>'dir/stderr.txt'. exec saves a shell that only waits, but
+    // `environment` must then begin with a command, not with VAR=value. It stays unquoted so that it
+    // splits into words. An argument must not contain a single quote, which would end its quoting early.
+    std::string command = "cd '" + dir.string() + "' && exec " + environment + " '" BR_EXECUTABLE "'";
     for (const std::string& a : args) command += " '" + a + "'";
     // popen hands back standard output alone, so standard error takes the way over a file, which
     // is read once the program has ended.
@@ -53,7 +56,8 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     int status = pclose(pipe);
     // pclose returns a wait status and not the exit code itself, so the code has to be unpacked.
-    // An end by a signal becomes -1, which no test expects.
+    // An end by a signal becomes -1, which no test expects. It is seen here thanks to the exec
+    // above: a shell that waits would turn the signal into an exit code above 128.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = ReadText(dir / "stderr.txt");
     return run;
